Started from a terminal or a script, heatshelf says nothing on standard error when something goes wrong after the display check. A start that is not completed, a command-line file that is not shown, surplus arguments, signals that cannot be caught, and an event loop ending with a non-zero status all pass silently there. Please have the program report each of these on standard error, in Chinese like its other messages, naming the path, the signal number or the exit status where there is one. Standard output, exit statuses and which file is opened must stay as they are, and a normal run must print nothing new.

The main function learns several things about a run and drops them. When InitInstance returns false, main returns whatever ExitInstance gives and prints nothing. The callback given to OpenCommandLinePath receives a bool that says whether the path was shown, but the parameter is unnamed and ignored. Only files.first() is used, so further arguments vanish. The result of quitOnSignals.exec() becomes the exit status without a word, and nobody asks quitOnSignals whether it is active.

Each of these matters to whoever starts the program from a shell or a script. OpenDocumentFile reports a bad file in a message box, but that leaves no trace once the box is closed, and a script never sees it. The start-up probe is another case: it calls QApplication::exit(1) after 60000 ms if no window has been painted, so main returns 1 with no explanation. A short line on standard error for each case is enough to tell them apart.

I send everything to standard error and leave standard output alone. The start-up probe and the voice probe print lines on standard output that measurement tools read, so extra text there could break them. I also decide against a verbose switch or an environment variable. These are all exceptional conditions, and a message that has to be enabled beforehand is missing on the very run where it is needed. A normal run with one readable file and exit status 0 meets none of the conditions, so it prints nothing new.

A small Report function in the anonymous namespace adds the "heatshelf: " prefix and writes UTF-8. The paths need some care. CommandLineArguments carries bytes that are not UTF-8 as lone surrogates, and toUtf8 cannot represent those. I therefore pass each path through platform::ShownFileName, which file_names.h provides for showing a name and which reads such bytes as GBK. The message about surplus arguments fills its two placeholders in a single arg call with two strings, so a file name that happens to contain "%2" is not substituted a second time.

Take `heatshelf a.VNI b.VNI c.VNI` as an example. At present a.VNI is handed to OpenCommandLinePath and the other two names disappear without comment. With the change a.VNI is still the one handed over, and standard error gets `heatshelf: 只打开第一个参数“a.VNI”，另外 2 个没有使用`. I report a count instead of listing the names, because a shell pattern can expand to hundreds of files. If a.VNI then turns out not to open, the callback receives false and a second line, `heatshelf: 没有显示“a.VNI”`, follows.

The callback may run long after the call, because the file is opened off the window's thread, while the files list lives only as long as the if statement. The lambda therefore captures its own copy of the path. It reports before arming the probe and updating the main frame, and both of those steps stay as they are. If a newer step gives the open up, the callback does not run at all, so there is no message, which is right because the user has moved on.

For the end of the program I want the cause as well as the number. QuitOnSignals exposes received(), so EndCause names the signal when one has come and otherwise gives only the exit status. With SIGTERM, which is 15, exec() gives 143, and today that number is the only clue. With the change the line reads `heatshelf: 提前结束（信号 15，退出码 143）`. The probe's timeout gives `heatshelf: 提前结束（退出码 1）`. The failed start uses the same function, because a signal can arrive while a start-up dialog runs its own loop, and then a bare status would mislead. A start that is not completed is reported even with status 0, since nothing else would show that no window came up.

The order of reporting and cleanup matters too. If standard error is a pipe whose reader has already gone, writing to it can kill the process with SIGPIPE. On both exit paths I therefore call ExitInstance first and report afterwards, so the application has released what it holds by then. If the signals cannot be caught, isActive() is false and they keep their default action. The object is meant to let temporary files be removed on such an end, so the warning says that they may be left behind, and it comes right after the object is made.

A test should start the program with two paths and check that the line on standard error counts 1 unused argument while standard output stays unchanged. It should also send SIGTERM to a running program and expect both status 143 and the line naming signal 15. A third case should open one good file, quit normally and expect none of these lines. Some existing test might insist on an empty standard error after a signal; that still has to be checked, though the exit status it sees is the same as before.

@@ -30,6 +30,23 @@
     "  --version       显示版本\n"
     "也接受 Qt 自己的选项（-platform 名称、-display 显示器等）。";
 
+// One line on standard error, for whoever started the program from a
+// terminal or a script. Standard output is left to the answers of --help
+// and --version and to the probes, whose lines other programs read.
+void Report(const QString& text)
+{
+    std::fprintf(stderr, "heatshelf: %s\n", text.toUtf8().constData());
+}
+
+// What ended the program, for Report: the signal when one has come (a
+// start-up dialog's loop ends with it too), and the exit status.
+QString EndCause(const platform::QuitOnSignals& quit, int exitCode)
+{
+    if (quit.received() != 0)
+        return QStringLiteral("信号 %1，退出码 %2").arg(quit.received()).arg(exitCode);
+    return QStringLiteral("退出码 %1").arg(exitCode);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +66,8 @@
     // SIGTERM, SIGINT and SIGHUP end the event loop: the program then leaves
     // the normal way and removes its temporary files.
     platform::QuitOnSignals quitOnSignals;
+    if (!quitOnSignals.isActive())
+        Report(QStringLiteral("无法接管 SIGTERM、SIGINT 和 SIGHUP：程序被这些信号结束时，可能留下临时文件"));
     QApplication::setApplicationName(QStringLiteral("Heatshelf"));
     QApplication::setOrganizationName(QStringLiteral("kestrelworksA"));
 
@@ -57,14 +76,27 @@
     options.makeView = heatshelf::CHeatshelfView::Factory();
     options.preloadPrinting = true;
     heatshelf::CHeatshelfApp app(std::move(options));
-    if (!app.InitInstance())
-        return app.ExitInstance();
+    if (!app.InitInstance()) {
+        // Released first, then said: a standard error nobody reads any more
+        // can end the program at the write.
+        const int exitCode = app.ExitInstance();
+        Report(QStringLiteral("没有完成启动（%1）").arg(EndCause(quitOnSignals, exitCode)));
+        return exitCode;
+    }
     // The camera file or folder the program was started with (the menu
     // entry's %f, a file manager's "open with"), opened off the window's
     // thread. Start-up (the measurement of bench/heatshelf) then ends with
     // the window painted once the file is shown or refused.
     if (const QStringList files = platform::CommandLineArguments(argc, argv); !files.isEmpty()) {
-        app.OpenCommandLinePath(files.first(), [&app](bool) {
+        const QString path = files.first();
+        if (files.size() > 1) {
+            Report(QStringLiteral("只打开第一个参数“%1”，另外 %2 个没有使用")
+                       .arg(platform::ShownFileName(path), QString::number(files.size() - 1)));
+        }
+        // The answer can come once this block is left: the path goes along.
+        app.OpenCommandLinePath(path, [&app, path](bool shown) {
+            if (!shown)
+                Report(QStringLiteral("没有显示“%1”").arg(platform::ShownFileName(path)));
             platform::ArmStartupProbe("HEATSHELF_STARTUP_PROBE");
             if (app.MainFrame() != nullptr)
                 app.MainFrame()->update();
@@ -76,5 +108,9 @@
     platform::ArmVoiceProbe("KESTREL_VOICE_PROBE");
     const int result = quitOnSignals.exec();
     app.ExitInstance();
+    // A signal, or the start-up probe's window that was never painted; said
+    // after the release, as above.
+    if (result != 0)
+        Report(QStringLiteral("提前结束（%1）").arg(EndCause(quitOnSignals, result)));
     return result;
 }
